Running a planned restore can report success although the installation does not match the backup. If a file was already in its backed-up state at planning, the plan has no action for it, and the run never looks at it again. When that file is edited, deleted or recreated before the run starts, the restore goes ahead and leaves it wrong. The run should refuse with the existing "import.changed" error and the file's path, as it does for files it is about to write. A lookup or read failure on such a file should also stop the run. Plans without any action keep their current answer.

The final check in run_restore compares the installation with what planning found, and it does so only for plan.entries. It passes plan.entries.size() as the count, and both lambdas index into plan.entries. Any file that has no entry is outside this check.

Files without an entry are normal. In plan_restore the loop calls restore_action(*now, record.before) for each record and continues when there is no action. That happens when the file already holds its `before` digest, or when it is missing and the record has no `before`. The plan then carries neither a RestoreFile nor a RestoreEntry for it, although its record stays in plan.journal.

Leaving out the entry is right, because there is nothing to write. What is wrong is that run_restore treats the missing entry as permission to forget the file. "No action needed" is a finding from planning time, like every current_hash in the entries, and it can go stale in the same way while the user reads the preview.

Take a backup with two records. Record 0 has `before` h0 and its file now holds x0; record 1 has `before` h1 and its file already holds h1. Planning produces one entry, with index 0 and current_hash x0. Before the run, something rewrites the file of record 1 so that it holds y1. Under the present lines the count is 1, only the file of record 0 is compared, it still holds x0, and the run goes on to run_import_transaction. The restore can then complete with y1 on disk where the backup says h1.

With the new check the list has two items for the same plan. Item 0 expects x0 and holds it. Item 1 expects h1 but finds y1, so run_restore returns "IMPORT_FAILED" / "import.changed" with the path of record 1 as context, before the transaction is called.

The mirror case concerns a file that the backed-up operation created and the user has since deleted. Its record has no `before`, the file is missing at planning, and so it gets no entry. If an addon update recreates it before the run, the present code removes the other created files and leaves this one behind. In the new list its expectation points at an empty optional, which means that the file must be missing, so its reappearance is refused too.

The expected state of such a file does not have to be stored anywhere new. The only way to reach the `continue` is that the file's current state equals record.before, so record.before is exactly what the run has to find. The journal travels inside the plan, and run_restore has already established through same_journal that the journal on disk is still the planned one. I considered adding entries that need no action, but restore_transaction_plan turns every entry into a transaction record, so such entries would be rewritten and counted as written files. A new member in RestorePlanning would only duplicate what the records already say.

I also considered planning again inside run_restore and comparing the two plans. That would repeat checks the run already makes and would need a rule for which difference to report. Extending the existing comparison is smaller, and it keeps one place that decides whether the installation is still the one the user reviewed.

So I collect the comparison's items in a small local struct, PlannedTarget, which holds a path, a pointer to the expected digest and the size at planning. planned_targets fills the list from the entries first and then adds each record whose index has no entry. check_plan_holds passes that list to check_targets_hold with the same "import.changed" mismatch as before. The pointers lead into the plan, which run_restore receives by const reference and which outlives the call.

The order of the list is deliberate. check_targets_hold answers with the error of the lowest item when several fail. With the entries at the front, a run that fails today because of an entry still names that entry, even if a file without an action has changed as well. Pure record order would read more naturally, but it would change which path is reported in that mixed case.

I match records to entries by RestoreEntry::index, which is the record's position in the journal, and not by the entry's position in the plan. If record 1 of three needs nothing, the entries carry the indexes 0 and 2, and only index 1 is added from the journal. A set of indexes makes this independent of any assumption about the order of the entries.

The size estimate must grow with the list, because check_targets_hold uses it to decide whether several threads are worth it. current_bytes accepts any items with a current_size, so PlannedTarget has that member. For a file without an entry I use record.original_size: the file held its `before` content at planning, so that is the size to expect. The value only steers the work and does not affect whether a file is accepted. The cost is that the run now hashes these files again, which is the price of knowing that they have not changed.

Some behaviour around the check remains as it is. A plan without entries is still refused earlier with "import.nothingSelected", so the new comparison never runs for it. The cancel flag is passed on, so hashing the additional files can be cancelled as well. If a file without an action can no longer be resolved safely or read, check_targets_hold passes that error up, and the run stops with it as it already does for an entry. The transaction is still given only the entries, so the new check covers the time up to the transaction and not changes made while it is running.

A test should plan a restore in which one file needs an action and another does not, change the second file, and expect "import.changed" with the second path as context and the first file untouched. It should repeat this for a deleted file and for a recreated file whose record has no `before`. A further case should change both kinds of file and expect the path of the entry. Finally, the same mixed plan with nothing changed should still run and write only its entries.

@@ -2,14 +2,22 @@
  * Turns a stored backup into a list of per-file actions and later carries that list out.
  * plan_restore loads the backup's journal, checks its root and its copies, and compares the
  * installation's files with the recorded earlier states. run_restore takes the resulting plan,
- * repeats the checks under the operation lock, and stops at the first difference. What it then
- * hands to run_import_transaction are two conversions of the same entries, made in the same order,
- * so position i in the transaction and position i in the content source mean the same file.
+ * repeats the checks under the operation lock, and stops at the first difference. It compares every
+ * file the backup records, also one the plan has no action for: such a file was in its earlier
+ * state at planning, and the restore is complete only if it still is. What it then hands to
+ * run_import_transaction are two conversions of the plan's entries, made in the same order, so
+ * position i in the transaction and position i in the content source mean the same file.
  */
 #include "engine/importing/transaction/backups/restore_plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/host_path.h"
@@ -38,6 +46,46 @@
 
 // A journal that cannot be loaded, whatever the reason, is not a backup that can be planned.
 std::unexpected<AppError> recovery_invalid() { return fail("IMPORT_FAILED", "import.recoveryInvalid"); }
+
+// One file of the backup as planning found it. The path and the digest belong to the plan and are
+// only pointed at, so the plan must outlive it.
+struct PlannedTarget {
+  std::string_view path;
+  const std::optional<std::string>* expected = nullptr;  // an empty digest: the file must be missing
+  std::optional<std::uint64_t> current_size;             // read by current_bytes
+};
+
+// Every file the backup records, with the state planning found it in. The entries come first, so
+// when an entry and a file without one have both changed, the entry is the one reported.
+std::vector<PlannedTarget> planned_targets(const RestorePlanning& plan) {
+  const auto& records = plan.journal.records;
+  std::vector<PlannedTarget> targets;
+  targets.reserve(records.size());
+  std::set<std::uint64_t> with_entry;
+  for (const RestoreEntry& entry : plan.entries) {
+    with_entry.insert(entry.index);
+    targets.push_back(PlannedTarget{entry.path, &entry.current_hash, entry.current_size});
+  }
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (with_entry.contains(index)) continue;
+    // No entry means that the file already was in its `before` state: with that digest, or missing
+    // when the record has none. That state is what it must still be in.
+    const Record& record = records[index];
+    targets.push_back(PlannedTarget{record.path, &record.before, record.original_size});
+  }
+  return targets;
+}
+
+// Whether the installation still is as planning found it, for every file of the backup. The first
+// file of planned_targets that differs is "import.changed" with its path.
+Result<void> check_plan_holds(const InstallationRoot& root, const RestorePlanning& plan, const CancelFlag& cancel) {
+  const std::vector<PlannedTarget> targets = planned_targets(plan);
+  return check_targets_hold(
+      root, targets.size(),
+      [&](std::size_t i) { return TargetExpectation{targets[i].path, targets[i].expected}; },
+      [&](std::size_t i) { return AppError("IMPORT_FAILED", "import.changed").with_context(targets[i].path); },
+      &cancel, current_bytes(targets));
+}
 
 }  // namespace
 
@@ -121,6 +169,9 @@
     const Result<FileDigest>& now = target.current;
     if (!now) return std::unexpected(now.error());
     const std::optional<RestoreAction> action = restore_action(*now, record.before);
+    // Nothing to write and nothing to preview, but still part of the plan: run_restore expects a
+    // record without an entry to be in its `before` state. Any other reason to skip a record here
+    // would make that expectation wrong.
     if (!action) continue;
     plan.summary.files.push_back(RestoreFile{record.path, *action});
     // The entry keeps the record's position in the journal, not its own position in the plan,
@@ -137,7 +188,8 @@
   plan.data_directory = std::move(*canonical);
   if (auto outside = check_data_outside_game(data_directory, root); !outside) return std::unexpected(outside.error());
   // `root` refers into this journal, so the move has to come after its last use, which is the
-  // check just above.
+  // check just above. All records go along, also those without an entry: run_restore takes from
+  // them what those files must still hold.
   plan.journal = std::move(*journal);
   return plan;
 }
@@ -152,7 +204,8 @@
 }
 
 // The data directory is a parameter because the plan holds only the canonical form, while
-// run_restore passes it as configured.
+// run_restore passes it as configured. Only the entries become records of the transaction, so
+// looking at the backup's other files is left to run_restore.
 TransactionPlan restore_transaction_plan(const RestorePlanning& plan, std::string data_directory) {
   TransactionPlan transaction;
   transaction.records.reserve(plan.entries.size());
@@ -221,22 +274,21 @@
   auto journal = load_journal(*folder);
   if (!journal) return recovery_invalid();
   // A backup deleted or rewritten since planning is another backup: its copies and its records
-  // are not the ones the user reviewed.
+  // are not the ones the user reviewed. The records also say what the files without an entry must
+  // hold, so check_plan_holds below rests on this comparison too.
   if (!same_journal(*journal, plan.journal)) return fail("IMPORT_FAILED", "import.changed");
   if (auto verified = verify_backup_copies(*folder, plan.journal, cancel, progress); !verified) {
     return std::unexpected(verified.error());
   }
   auto held_root = open_installation_root(root);
   if (!held_root) return std::unexpected(held_root.error());
-  // The expectations point at hashes inside `plan`, which outlives the call. An empty current_hash
-  // expects the file to be missing still, so a file that has appeared is refused just as an edited
-  // one is.
-  auto unchanged = check_targets_hold(
-      *held_root, plan.entries.size(),
-      [&](std::size_t i) { return TargetExpectation{plan.entries[i].path, &plan.entries[i].current_hash}; },
-      [&](std::size_t i) { return AppError("IMPORT_FAILED", "import.changed").with_context(plan.entries[i].path); },
-      &cancel, current_bytes(plan.entries));
-  if (!unchanged) return std::unexpected(unchanged.error());
+  // The files without an action are compared as well. One that was in its earlier state at planning
+  // and no longer is would be left as it is by the transaction, and the restore would report
+  // success without having brought the backed-up state back. A file expected to be missing that
+  // has appeared is refused just as an edited one is.
+  if (auto unchanged = check_plan_holds(*held_root, plan, cancel); !unchanged) {
+    return std::unexpected(unchanged.error());
+  }
 
   // The callback below captures this local by reference, so it has to live until
   // run_import_transaction returns.
